In the "Склад ГП (50)" list, a row whose reserve exceeds its count, or whose whole count is reserved, looks the same as a row with free stock. The user has to read the numbers in "Остаток" to notice. Show these two cases in distinct text colours, dark red for over-reserved rows and grey for fully reserved ones, so they stand out before a transfer or shipment is started.

The query computes balance as s.count - s.reserve, and the grid shows it under "Остаток". That number is the only sign of how much of a row is free. The constructor gives the grid its minimum size, its dataset and its history source, but no colour rule, so each row is drawn in the grid's default text colour. A row with count 3 and reserve 10 shows -7 in the same colour as a row with count 10 and reserve 3, which shows 7. In a long list the negative row is easy to miss, although it is the one that needs attention.

DbGrid already accepts a hook through setRowTextColor. The hook receives the dataset and a visible row, and an invalid QColor leaves the row as it is. I therefore put the rule into a free function, freeStockColor, next to the SQL, and pass it to the grid in the constructor. I prefer the text colour to setRowColor, because a filled background would be heavy in a list where many rows may be fully reserved. I also prefer colouring to filtering these rows out, because a user still needs to see what is reserved.

The function reads balance instead of subtracting reserve from count again, so the colour cannot disagree with the number in the column. It passes the value through round4, because number() returns a double. If the stock columns are floating point on the server, a count of 0.3 and a reserve summed from 0.1 and 0.2 can leave a tiny negative remainder. Without rounding that row would turn red, but with round4 it counts as zero and turns grey. A null balance needs its own check. If count or reserve is null, the subtraction gives null, and reading that as a number would most likely give 0 and paint the row grey. Such a row keeps the default colour, because its free stock is unknown.

With the hook in place, count 3 and reserve 10 give -7 and dark red text. Count 5 and reserve 5 give 0 and grey text, where today the row looks ordinary. Count 10 and reserve 3 give 7, the function returns an invalid colour, and the row looks as it does now. The colour is only a hint: the query, the columns and the dataset passed to the grid stay the same, and no button is disabled. The comment above the query should now say that balance also decides the text colour of its row.

A test should pin down the text colour for a negative, a zero, a positive and a null balance, plus a remainder such as -0.00004, which must be grey and not red. The hook takes the visible row and not the cursor, so the test should also check that moving the selection does not change the colours of other rows. How the selected row itself is drawn probably depends on the grid's selection palette, and that still has to be checked on screen.

@@ -15,6 +15,7 @@
 
 #include "app/forms.h"
 #include "data/DataModule.h"
+#include "data/Decimal.h"
 #include "shipping/shipment_requests.h"
 #include "ui/DbGrid.h"
 #include "ui/Guard.h"
@@ -24,13 +25,31 @@
 
 namespace {
 
-// balance feeds the grid's "Остаток" column, e.g. count 10 and reserve 3 give 7; ii_caption and
-// d_caption feed "Продукция" and "Склад".
+// balance feeds the grid's "Остаток" column and the text colour of its row, e.g. count 10 and
+// reserve 3 give 7; ii_caption and d_caption feed "Продукция" and "Склад".
 const QString stockSql = QStringLiteral(
     "select s.*, (s.count - s.reserve) as balance, ii.marka as ii_caption, d.s_caption d_caption "
     "\nfrom stk_stocks.stock s, cmn_inventory_items.inventory_items ii, "
     "\ncmn_department.department d "
     "\nwhere s.id_ii = ii.id and s.id_stock =d.id and (d.\"type\" =0 or d.\"type\" =1)");
+
+// The text colour of a stock row, by its balance. Dark red: more is reserved than there is, e.g.
+// count 3 and reserve 10 give -7. Grey: the whole count is reserved, so nothing is free. An
+// invalid colour leaves the row in the grid's own text colour.
+QColor freeStockColor(const Dataset& stock, int visibleRow) {
+    const QColor overReserved(176, 0, 32);
+    const QColor nothingFree(128, 128, 128);
+
+    const int balanceColumn = stock.fieldIndex(QStringLiteral("balance"));
+    // Without a count or a reserve the balance is null: unknown, which is not the same as 0.
+    if (stock.isNull(visibleRow, balanceColumn)) return QColor();
+
+    // Rounded to 4 decimals, so that a remainder of the subtraction such as -0.00004 counts as 0.
+    const double freeStock = round4(stock.number(visibleRow, balanceColumn));
+    if (freeStock < 0) return overReserved;
+    if (freeStock == 0) return nothingFree;
+    return QColor();
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
                              {QStringLiteral("job_price"), QStringLiteral("Работа"), 90}});
     m_stockGrid->setMinimumSize(900, 420);
     m_stockGrid->setDataset(&m_stock);
+    // Rows with nothing free stand out before a transfer or a shipment is started.
+    m_stockGrid->setRowTextColor(freeStockColor);
     m_stockGrid->setHistorySource({QStringLiteral("stk_stocks.stock"), QStringLiteral("id")});
 
     m_receiptsButton = new QPushButton(QStringLiteral("Приход"), this);
